An audio event looks its samples up once, when its bank record is loaded. A sample whose package arrives later stays missing for the rest of the event's life: its media is not loaded with the others, and the event can report that it needs no sample data although such a sample now exists. Which sounds work therefore depends on the order in which packages load. An event should pick up samples that have become available by the time its media is requested, and its answer about needing sample data should take them into account.

The samples of an event are resolved in one place, at the end of `Load`. It allocates `mpSamples`, calls `GetResourceByCRC` once for each entry of `mpSampleCRCs`, and stores whatever comes back. The comment there says that a sample that is not found leaves null in its slot, so that the indices stay in step with the CRC array. The null is therefore deliberate, but it is also final as far as the media request is concerned, because the request goes straight to its walk over the samples.

That makes the result depend on package order. If the bank is loaded before the package that holds one of its samples, the slot is null when `Load` runs, and the later arrival of the sample changes nothing for the event. The event still has the CRC, so it has all it needs to ask again. What is missing is a moment at which it does so.

A concrete case is an event with the CRCs 0x11, 0x22 and 0x33, all naming samples held in memory, where 0x33 is not available yet at `Load`. Slots 0 and 1 are filled and slot 2 is null. The package with 0x33 then loads, and the event's media is requested. Today `AcquireDiscardableData` is called for two samples, and slot 2 stays null. With the change, the request first finds 0x33 and stores it in slot 2, so three samples are acquired.

`NeedSampleData` has the same blind spot, and there it can do more harm. Take an event whose only CRC is 0x44, missing at `Load` and available as an in-memory sample later. The walk has nothing to visit, so `need` stays false. The game's audio API passes this answer on to its callers, who would probably not request the media at all, and a retry in the request alone would then not be reached. So the answer has to consider samples that an empty slot could get now.

The natural moment to fill the slots is the load request, immediately before the acquiring walk. A slot filled there takes part in that walk, and later in the walk of the matching unload request, so acquire and release stay balanced. If a slot were filled while a request is already active, the unload request would release media that this event had not acquired. For this reason `NeedSampleData` must not store what it finds: it looks the sample up, tests `IsPurelyStreamed`, and gives the reference straight back. The branch of `Load` for events whose samples are only checked for existence already works in this take-and-release way.

This balance relies on load and unload requests alternating for one event. The reference array counts its loads, so the specific requests are probably made only when that count leaves or reaches zero, but this still has to be checked. Two load requests in a row, with a sample arriving between them, would acquire the late sample once and release it twice. I state the rule in the comment at the request, so that nobody later moves the filling elsewhere.

One alternative is to resolve again whenever a package is resolved, through the virtual `ResolveCRC`. That would need a new override in the class declaration, and it would fill slots at arbitrary times, including while a request is active, which is the unbalanced case described above. Another alternative is to look up lazily in `GetSample`, but that would turn a cheap const accessor into a lookup and has the same balance problem. Filling at the request avoids both and needs no new member.

The lookup then occurs in four situations: the existence check, the initial fill, the retry at the request, and the probe in `NeedSampleData`. I put the call and its cast in one file-local helper, `FindSample`, and the loop over empty slots in another, `FillEmptySlots`. `Load` can use the same loop as the request if the array starts out as all nulls, so the allocation becomes value-initialised. The result of `Load` is unchanged: each slot still holds its sample, or null when none is found.

Ownership needs no further work. A reference taken late sits in `mpSamples` exactly like an early one, and unloading gives the references back, as the comment at the top of the file says. If a CRC is listed twice, both slots are filled and each has its own reference. An event that is only checked for existence has no `mpSamples`, so the request skips the filling and `NeedSampleData` still returns false. A late sample that is purely streamed gets its slot at the request, but the shared filter keeps it out of the acquiring walk.

`IsSpecificSubResourcesLoaded` keeps its logic. Once a request has filled a slot, the walk waits for that sample like any other. A sample that arrives after the request is not waited for, which is right, because this event has not asked for its media and waiting could last forever. I extend the comment there to say so, since the distinction becomes relevant only now.

Two costs need attention. A request now performs a lookup for each slot that is still empty, and so does `NeedSampleData`, until it finds an in-memory sample, when no bound sample has already given a true answer. Events with all their samples bound pay only a null test per slot. The slots are also written after `Load` for the first time, so it has to be checked that requests and the readers of `GetSample` do not run on different threads without synchronisation, and that the manager's lookup may be called from inside a request.

A test should load an event with one sample absent, create that sample afterwards, and check that `NeedSampleData` returns true while `GetSample` for that index is still null. After a load request, `GetSample` should return the sample and its media should be requested; after the unload request its load count should be back where it started. A second case should keep the sample absent throughout and confirm that the slot stays null. A third should use a late, purely streamed sample and confirm that it is bound but that no media is acquired for it.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound bank's event record into an event that holds references to its samples. Loading
- * takes over the record's CRC array and looks up a sample for each CRC; the sub-resource requests
- * then run over those samples through one shared filter, which skips the purely streamed ones.
+ * takes over the record's CRC array and looks up a sample for each CRC; a sample that is missing
+ * then is looked up again at each request to load the sub-resources, as its package may have come
+ * in since. The sub-resource requests run over the samples found through one shared filter, which
+ * skips the purely streamed ones.
  * Unloading gives the references back and frees both arrays.
  */
 #include "Engine/Resources/RZAudioEvent.h"
@@ -13,6 +15,43 @@
 #include "Engine/Resources/RZResourceMgr.h"
 
 BUPool<RZAudioEvent, 16> RZAudioEvent::sPool;
+
+// These helpers need the resource manager: their callers check gpResourceMgrPtr.
+namespace {
+
+// The sample of that name hash with one more reference, or null when there is none at present.
+RZAudioSample* FindSample(uint32_t crc)
+{
+    return static_cast<RZAudioSample*>(gpResourceMgrPtr->GetResourceByCRC(CM_RESOURCE_AUDIO_SAMPLE, crc, false));
+}
+
+// Looks up the sample of each empty slot; a slot that gets one keeps its reference.
+void FillEmptySlots(RZAudioSample** samples, const uint32_t* crcs, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (samples[i] == nullptr)
+            samples[i] = FindSample(crcs[i]);
+    }
+}
+
+// True when an empty slot could now get a sample held in memory. The slots stay as they are.
+bool CanFillWithMemorySample(RZAudioSample* const* samples, const uint32_t* crcs, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (samples[i] != nullptr)
+            continue;
+        RZAudioSample* sample = FindSample(crcs[i]);
+        if (sample == nullptr)
+            continue;
+        const bool inMemory = !sample->IsPurelyStreamed();
+        sample->Release();
+        if (inMemory)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void RZAudioEvent::Load(ADSndAudioEvent& record)
 {
@@ -34,20 +73,18 @@
         // Each reference goes straight back and mpSamples stays null, so the sub-resource requests
         // find nothing to do for such an event.
         for (uint32_t i = 0; i < muiSampleCount; ++i) {
-            if (RZResource* sample =
-                    gpResourceMgrPtr->GetResourceByCRC(CM_RESOURCE_AUDIO_SAMPLE, mpSampleCRCs[i], false))
+            if (RZAudioSample* sample = FindSample(mpSampleCRCs[i]))
                 sample->Release();
         }
         return;
     }
-    mpSamples = new (std::nothrow) RZAudioSample*[muiSampleCount];
+    // All slots start out empty.
+    mpSamples = new (std::nothrow) RZAudioSample*[muiSampleCount]();
     if (mpSamples == nullptr)
         return;
     // A sample that is not found leaves null in its slot, which keeps indices in step with
-    // mpSampleCRCs.
-    for (uint32_t i = 0; i < muiSampleCount; ++i)
-        mpSamples[i] = static_cast<RZAudioSample*>(
-            gpResourceMgrPtr->GetResourceByCRC(CM_RESOURCE_AUDIO_SAMPLE, mpSampleCRCs[i], false));
+    // mpSampleCRCs and lets a later load request look it up again.
+    FillEmptySlots(mpSamples, mpSampleCRCs, muiSampleCount);
 }
 
 void RZAudioEvent::Unload()
@@ -84,6 +121,10 @@
 {
     if (gpResourceMgrPtr == nullptr)
         return;
+    // After Load, slots are filled here only, ahead of the acquiring: a slot filled between a load
+    // request and its unload request would be released without having been acquired.
+    if (mpSamples != nullptr)
+        FillEmptySlots(mpSamples, mpSampleCRCs, muiSampleCount);
     ForEachMemorySample(
         [priority](RZAudioSample& sample) { gpResourceMgrPtr->AcquireDiscardableData(&sample, priority, true); });
 }
@@ -97,7 +138,9 @@
 
 bool RZAudioEvent::IsSpecificSubResourcesLoaded(bool deep)
 {
-    // With no memory sample to visit the answer stays true: there is nothing to wait for.
+    // With no memory sample to visit the answer stays true: there is nothing to wait for. A sample
+    // that came in after the load request is not waited for either: this event has not asked for
+    // its media yet.
     bool loaded = true;
     ForEachMemorySample([&loaded, deep](RZAudioSample& sample) { loaded = loaded && sample.IsResLoaded(deep); });
     return loaded;
@@ -107,5 +150,8 @@
 {
     bool need = false;
     ForEachMemorySample([&need](RZAudioSample&) { need = true; });
-    return need;
+    if (need || mpSamples == nullptr || gpResourceMgrPtr == nullptr)
+        return need;
+    // The next load request would pick up samples that have come in since Load, so they count too.
+    return CanFillWithMemorySample(mpSamples, mpSampleCRCs, muiSampleCount);
 }
